The dialog test promises that Escape changes nothing, but for the dialogs that Escape closes it does not press the key at all. It only compares the outcome with a value read just before, so that check cannot fail. A dialog that passed its entries on to the reduction window while closing on Escape would go unnoticed here. For these dialogs, the test should show that Escape closes the dialog with its entries made and leaves the outcome as it was. The present checks on Enter, and on the windows that Escape leaves open, must stay as strict as they are.

The loop over the cases opens a dialog, runs c.prepare to make the entries, sets the focus and reads the outcome into before. It then sends Escape only if the dialog is absent from closedByEscape. After that condition, the comparison of c.outcome() with before runs for all cases. For the nine names in closedByEscape no key has been pressed between the two readings, so the comparison says nothing about Escape.

The cause is practical. Escape destroys or hides such a dialog, and the same pass of the loop still needs an open one in order to press Enter. Skipping the key was the short way out, but it leaves out the moment that matters most: entries have been made, they have not been confirmed, and the user backs out. A closing path that shared code with 确定 could hand the entries on, and this loop would still pass.

Take the case xzdm with the focus on the window. Today closedByEscape.contains gives true, the negated condition is false, and the outcome is compared with itself a moment later. Under the new lines Escape is sent, !d || !d->isVisible() has to be true, and the outcome has to equal before although the entries were made. For Form8, which is absent from closedByEscape, Escape is sent both today and afterwards. The expected closed state is then false, which is the same demand as the present EXPECT_TRUE(d && d->isVisible()).

Each case already carries what this needs: prepare makes the entries, focus says where the key goes, and outcome reads what the default button would change. I therefore extend this loop instead of writing a separate test with its own table of dialogs and entries. A second table would repeat the same knowledge and could drift away from the first. The alternative of sending Escape after Enter is no use either, because the entries have been confirmed by then and many of the dialogs are already closed.

Enter still needs an open dialog, so a case that Escape closes has to be opened a second time, with its entries made and its focus set again. The opening steps contain several assertions, and I do not want two copies of them. They move into one local lambda that hands back the window and the focused control through references. A fatal assertion inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE. That way a window that does not open or become active still ends the test, as it does now.

Reopening relies on the registry, which destroys a window the user closes and builds it afresh on its next show. The loop already waits 10 ms after each case for that purpose, and I use the same wait before the second opening. If Escape wrongly leaves the dialog open, the expectation reports it, and d->close() then clears the way so that the Enter part still starts from a new dialog. Text19 is cleared before the first opening. If Escape keeps its promise, Text19 is still empty at the second one, so the banker dialog does not start with old marks.

The point at which expected is read also has to move. Some cases probably derive it from the dialog's own controls, so it must come from the dialog that receives Enter, not from the one Escape has closed. I read it after the possible reopening and directly before Enter, which still fits its description as a value read before that key. The ASSERT_TRUE(d) ahead of it stays, because c.expected receives the window. For windows that stay open, expected is now read after Escape instead of before it, while the separate comparison with before still catches a change of the outcome that Escape causes.

The test should pin down two facts about Escape in each case: whether the window closes, and that the outcome is untouched. The comparison with before comes right after the key, ahead of any reopening, so a failure there points at Escape alone. The checks after Enter remain as they are. The comment at the head of the file speaks only of windows that Escape leaves open, so it gains the other half of the rule. No program code is involved, and the only cost is one more opening for the cases that Escape closes.

@@ -1,6 +1,7 @@
 // Enter in the program's dialogs, opened as the program opens them: it presses 确定 (or the
 // window's one action) wherever the focus is, a focused button itself; Escape leaves a window
-// without a closing button it presses open and unchanged.
+// without a closing button it presses open and unchanged, and closes any other without handing on
+// what was entered in it.
 #include "core/main_window_fixture.h"
 #include "reduction/condition_text.h"
 #include "reduction/ticket_output.h"
@@ -103,29 +104,40 @@
     // Escape presses the closing button of the condition dialogs (number_pad_keys_test.cpp) and of
     // 中奖查询, whose only way out it is (prize_check_window_test.cpp).
     const QStringList closedByEscape = {"fzgl", "wsgl", "xsgl", "hztz", "hjgl", "xzdm", "dwgl", "Form_xh", "Form_zjcx"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + " " + (c.focus ? c.focus : "window"));
-        reduction->findChild<QLineEdit*>(QStringLiteral("Text19"))->clear();  // the banker dialog opens with its marks
-        QPointer<QWidget> d = form->windows().show(QString::fromUtf8(c.dialog));
+    // Opens the case's window, makes its entries and puts the focus where the case has it.
+    const auto openCase = [this](const Case& c, QPointer<QWidget>& d, QWidget*& focus) {
+        d = form->windows().show(QString::fromUtf8(c.dialog));
         ASSERT_TRUE(d);
         d->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         c.prepare(d);
-        QWidget* focus = c.focus ? in<QWidget>(d, c.focus) : d.data();
+        focus = c.focus ? in<QWidget>(d, c.focus) : d.data();
         ASSERT_TRUE(focus);
         focus->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), focus);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dialog) + " " + (c.focus ? c.focus : "window"));
+        reduction->findChild<QLineEdit*>(QStringLiteral("Text19"))->clear();  // the banker dialog opens with its marks
+        QPointer<QWidget> d;
+        QWidget* focus = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openCase(c, d, focus));
         const QString before = c.outcome();
+
+        // Escape drops the entries with the dialog it closes, and leaves any other window as it was.
+        const bool escapeCloses = closedByEscape.contains(QString::fromUtf8(c.dialog));
+        QTest::keyClick(focus, Qt::Key_Escape);
+        EXPECT_EQ(!d || !d->isVisible(), escapeCloses);
+        EXPECT_EQ(c.outcome().toStdString(), before.toStdString());
+        if (escapeCloses) {
+            // Enter goes to the dialog opened anew, the same entries made again.
+            if (d) d->close();
+            QTest::qWait(10);
+            ASSERT_NO_FATAL_FAILURE(openCase(c, d, focus));
+        }
+
+        ASSERT_TRUE(d);
         const QString expected = c.expected(d);
-
-        // Escape leaves any other window as it was.
-        if (!closedByEscape.contains(QString::fromUtf8(c.dialog))) {
-            QTest::keyClick(focus, Qt::Key_Escape);
-            EXPECT_TRUE(d && d->isVisible());
-        }
-        EXPECT_EQ(c.outcome().toStdString(), before.toStdString());
-
-        ASSERT_TRUE(d);
         QTest::keyClick(focus, Qt::Key_Return);
         EXPECT_EQ(c.outcome().toStdString(), expected.toStdString());
         EXPECT_EQ(!d || !d->isVisible(), c.closes);
